An outer size that the program requests for a window can get lost. A size requested before the window is shown is never applied. One requested while the window is minimised or maximised is forgotten after 600 ms, even if the window has not left that state. A second request that soon follows a first one loses its later corrections, because the first one's last step discards it. Each of these sizes should take effect: when the window opens, or once it is back in its normal state. When the program minimises or maximises the window, a waiting size should still be dropped, as today.

The requested size lives in `wantedOuter_`. `resizeOuter` stores it, returns if the window is not yet presented, and otherwise calls `applyOuterSize` at once, again after 150 ms and a last time after 600 ms. The last step then empties `wantedOuter_`. The repetition exists because a window manager that is still leaving the maximised state may override the size once. I see three ways in which a request disappears, and they share one cause: nothing ties the stored size to the moment at which it can really be applied.

The first is the early return. Before presentation the size is stored and nothing else happens. `present` then computes its geometry from `form_.width()` and `form_.height()`, sets `presented_`, calls `applyMinimumSize` and shows the window, without looking at `wantedOuter_`. As `Form::setSize` leaves it to the host to report the new size, those two values are probably still the designed ones at that time. Suppose a design of 12000 by 9000 twips and an earlier request for 15000 by 10500. On a screen with 1920 by 1080 pixels available, the window opens at 800 by 600 pixels, and the wanted 1000 by 700 stays in the member unused.

The second is the fixed end at 600 ms. `applyOuterSize` rightly does nothing while the window is maximised or minimised, but the last step empties `wantedOuter_` all the same. If a size is requested for a minimised window and the user restores it two seconds later, there is nothing left to apply. `applyState` adds to this: it empties the member even when the new state is normal, which is exactly when a waiting size becomes due.

The third is overlapping requests. Every call schedules its own two steps with the window as context, and no step knows which request it serves. With request A at 0 ms and request B at 500 ms, A's last step runs at 600 ms, applies B and empties the member. B's own steps at 650 and 1100 ms find no valid size and do nothing. If the window manager overrides the size after 600 ms, B is lost.

For the overlap I want a new request to cancel the steps of the previous one. Comparing the stored size with a captured copy would be shorter, but it fails when the same size is requested twice. A counter or a timer member would have to be declared in the class, and I want to keep the change inside this file. A plain `QObject` child of the window that stands for the current request does the job: `QTimer::singleShot` takes it as context, and deleting it drops the steps still pending. A small local function finds the old child by its object name, deletes it and makes a new one. In the example, A's step at 600 ms no longer happens, and B is corrected at 650 and 1100 ms.

Reentrancy needs care here. Applying a size can resize the window synchronously, which probably reaches the form's resize handler, and that handler may request yet another size. The nested call deletes the request object of the outer one. I therefore schedule the steps before applying the size, so that the outer call never uses its pointer after a nested call has run. The last step holds a `QPointer` to its request and empties `wantedOuter_` only if that request still exists. Today the same nesting in the last step would erase the newer size immediately.

The last step must also leave the size alone while the window is minimised or maximised. The size then waits, and `changeEvent` is the natural place to pick it up, since it already translates `WindowStateChange` for the form. If the window is in neither state and a size is waiting, it calls `resizeOuter` with that size. I prefer this to a bare `applyOuterSize`, because a window manager leaving the maximised state is the very case that the repeated steps are meant for. The detour through twips is exact: 1000 pixels become 15000 twips and then 1000 pixels again.

Polling until the state is normal would be the alternative, but it would keep a timer running for as long as the window stays minimised, and the event already says precisely when the wait is over.

`applyState` should then empty the member only for a state other than normal. A program that minimises or maximises the window drops a waiting size as before. A program that returns it to normal gets the waiting size, because `showNormal` leads to the state change event. When no size is waiting, this condition makes no difference.

In `present` I call `applyOuterSize` where `applyMinimumSize` stands. It sets the minimum size first and returns if no size is wanted, so a window without an early request opens as it does now. With one, the window takes the requested size before it appears, and I centre it again, because resizing alone keeps the top left corner. The frame is probably not known at that point. For that reason the normal branch calls `resizeOuter` once more after `show()`. With a title bar 30 pixels high and no other borders, the 1000 by 700 window ends with an inner size of 1000 by 670.

A window that opens maximised needs nothing further in its branch. The early size simply stays in `wantedOuter_` until the window leaves that state, and `changeEvent` applies it then. A splash window has no frame, so the size set before `show()` is already its outer size.

Tests should pin down each case: a size requested before presentation and the size and centre of the opened window; a request on a minimised window that is restored after more than 600 ms; and the same for a maximised one, restored by the user and through `applyState`. Another should make two requests 500 ms apart, disturb the size after 600 ms and expect the second size by 1100 ms. A last one should check that maximising from the program still discards a waiting size, and that opening without any request keeps the designed geometry.

@@ -1,6 +1,8 @@
 // The size, state and fonts of the window.
 #include <QEvent>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +17,20 @@
 
 namespace plimo {
 
+namespace {
+
+// Returns an object that stands for the latest request for an outer size; the window owns it. The object of the request
+// before is deleted, and with it the steps that are still scheduled for that one.
+QObject* renewSizeRequest(QObject& window) {
+  const QString name = QStringLiteral("outerSizeRequest");
+  delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* request = new QObject(&window);
+  request->setObjectName(name);
+  return request;
+}
+
+}  // namespace
+
 void FormWindow::present() {
   refresh();
   const QSize designed(pixels(form_.width()), pixels(form_.height()));
@@ -25,7 +41,13 @@
   geometry.moveCenter(available.center());
   setGeometry(geometry);
   presented_ = true;
-  applyMinimumSize();
+  // This sets the minimum size, too. A size requested before the window is shown replaces the designed one.
+  applyOuterSize();
+  if (wantedOuter_.isValid()) {
+    geometry.setSize(size());
+    geometry.moveCenter(available.center());
+    setGeometry(geometry);
+  }
   if (isSplash) {
     show();
     return;
@@ -40,13 +62,17 @@
     });
   } else {
     show();
+    // The frame may not have been known before: the requested size is applied again, now with it.
+    if (wantedOuter_.isValid()) resizeOuter(twips(wantedOuter_.width()), twips(wantedOuter_.height()));
   }
   if (const Binder* list = binderOf(firstList())) list->widget()->setFocus();
 }
 
 void FormWindow::applyState() {
   if (!presented_) return;
-  wantedOuter_ = {};
+  // A size that was requested while the window was minimised or maximised is due in the normal state: changeEvent
+  // applies it.
+  if (form_.windowState() != WindowState::normal) wantedOuter_ = {};
   switch (form_.windowState()) {
     case WindowState::normal:
       showNormal();
@@ -60,17 +86,24 @@
   }
 }
 
+// The size is that of the normal state. It waits until the window is shown, and while the window is minimised or
+// maximised.
 void FormWindow::resizeOuter(double width, double height) {
   wantedOuter_ = QSize(pixels(width), pixels(height));
   if (!presented_) return;
+  // A window manager that is still leaving the maximised state may override the size once: it is set again. These steps
+  // are scheduled before the size is applied, because that may run a handler that requests another size. The later
+  // request replaces this one and its steps.
+  constexpr int delayMs = 150;
+  QObject* const request = renewSizeRequest(*this);
+  QTimer::singleShot(delayMs, request, [this] { applyOuterSize(); });
+  QTimer::singleShot(4 * delayMs, request, [this, current = QPointer<QObject>(request)] {
+    applyOuterSize();
+    const bool replaced = current.isNull();
+    const bool waiting = isMaximized() || isMinimized();
+    if (!replaced && !waiting) wantedOuter_ = {};
+  });
   applyOuterSize();
-  // A window manager that is still leaving the maximised state may override the size once: it is set again.
-  constexpr int delayMs = 150;
-  QTimer::singleShot(delayMs, this, [this] { applyOuterSize(); });
-  QTimer::singleShot(4 * delayMs, this, [this] {
-    applyOuterSize();
-    wantedOuter_ = {};
-  });
 }
 
 // Below it the captions could not be read. While the window is still smaller, because it is leaving the compact view,
@@ -150,6 +183,10 @@
     form_.windowStateChanged(isMinimized()   ? WindowState::minimised
                              : isMaximized() ? WindowState::maximised
                                              : WindowState::normal);
+    // A requested size has been waiting for the normal state. The window manager may still override it, so that it is
+    // requested anew.
+    const bool normal = !isMinimized() && !isMaximized();
+    if (normal && wantedOuter_.isValid()) resizeOuter(twips(wantedOuter_.width()), twips(wantedOuter_.height()));
   }
   QWidget::changeEvent(event);
 }
